When a time-line check in the home menu tests fails, it reports only that a position, scale, opacity or usability test was false where true was expected, or the reverse. It names the expression but not where the node stood or what value it had. The two checks that compare lists of nodes in order print bare addresses. A failure should say which picture the node shows and what was found. For position, scale and opacity it should also give the value it was compared with, and for the two lists the pictures in order. Which checks pass or fail must stay exactly as it is.

The time-line helpers `At`, `Scaled`, `ScaledY`, `Opaque` and `Usable` all return a plain `bool`. Each one computes something useful, such as the expected point from `DesignSize::Current().Offset(dx, dy)`, and then reduces it to true or false. Googletest can then print only the text of the expression, the actual truth value and the expected one. For an animation this is the least helpful answer. A node that is one frame late and a node that never moved give the same report.

The list comparisons have a related weakness. `EXPECT_EQ(order, expected)` and the check on the last five nodes of z 0 compare vectors of `const engine::Node*`. The comparison by pointer is right, because it tests identity, but a failure prints the elements as addresses. Those addresses tell the reader that the lists differ and not which button or overlay node is out of place.

The fitting tool is `testing::AssertionResult`, which googletest provides for predicates like these. It carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The call sites can therefore keep their form, and each condition keeps its tolerance: 0.05 for the position on each axis, 1e-3 for the scales and an exact comparison for the opacity. I considered replacing the helpers with `EXPECT_NEAR` at each call. That would repeat the design-frame conversion everywhere, and it would not serve the checks that expect a node not to have arrived yet.

Those negative checks also shape the wording. When `EXPECT_FALSE` meets an `AssertionResult`, googletest negates it and keeps the message, so the message has to be attached on success as well as on failure. For that reason I build the result from the condition and stream the values in both cases. The text must also read correctly either way, so it states the value that was found and the one it was "compared with", and does not claim that something is wrong.

Take a visible area of 1600 by 720 and the call `At(m->BtMap, 0, 50)`. The design frame is 1334 by 768, so the expected point is (800, 406.875). If the button stands at (800, 410), the y difference is 3.125, well over 0.05, and the check fails under the present lines and under the new ones. Today the report says only that the expression was false. With the new lines it also gives the button's picture, the position (800, 410) and a comparison point of about (800, 406.875), so the size and direction of the error can be read at once.

Opacity needs some care. `getOpacity()` returns a `uint8_t`, which a stream writes as a character. An opacity of 65 would appear as the letter A, and an opacity of 0 as a NUL character. I convert the value to `int` before streaming it. For `Opaque(side, 0)` on a side button still at opacity 12, the result is false as before, and the message now gives the button's picture, the 12 and the 0. The loop over the side buttons appends `PictureOf(side)` by hand today. That becomes redundant once the helper names the picture itself, so the expectation can stand alone there.

A null node must still make each helper answer false, because the present conditions all begin with a null test and `Live` has one of its own. The new helpers need that test before they read any value for the message, so each returns an `AssertionFailure` saying "no node" first. Under `EXPECT_FALSE` a null node still satisfies the expectation, exactly as it does now. I do not want to tighten that here, since the aim is better reports and not different outcomes.

`Usable` is the one helper whose verdict comes from elsewhere. It asks `Live`, which in turn asks `engine::IsReachable`, and that function also considers whether the enclosing menus are enabled and whether the scene holds its input. I leave the verdict to it and report the item's enabled state, its visibility through its ancestors and its displayed opacity. These three are probably the usual causes during an entrance. If all three look right in a failure, the reader knows to look at the item's area, the menu or the scene next.

For the lists, a small `PicturesOf` joins the result of `PictureOf` for each node with commas, and both order checks append the two joined lists to their failure message. The pointer comparison stays the actual check. Comparing the names instead would be weaker, since two nodes can share one picture, for instance a dim and a bar made from the same file. In the tutorial check I give the two vectors names, `last` and `overlay`, because each is now needed both in the comparison and in the message.

No new test case is needed, because the existing expectations already exercise each helper and both lists, and their conditions are unchanged. The messages themselves appear only when something fails. What is worth checking by hand is that a deliberately wrong offset, opacity or list order produces readable text, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. No new include is needed either, since the file already uses googletest, `std::string` and `std::vector`.

@@ -49,6 +49,13 @@
     if (const auto* label = dynamic_cast<const engine::Label*>(node)) return label->getBMFontFilePath();
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) return sprite->getResourceName();
     return "";
+}
+
+// The pictures of `nodes` in their order, for the message of a failed check.
+std::string PicturesOf(const std::vector<const engine::Node*>& nodes) {
+    std::string pictures;
+    for (const engine::Node* node : nodes) pictures += (pictures.empty() ? "" : ", ") + PictureOf(node);
+    return pictures;
 }
 
 void ExpectRows(const std::vector<NodeRow>& rows, bool points) {
@@ -115,7 +122,7 @@
     for (const engine::Node* child : m->MenuHome->getChildren()) order.push_back(child);
     std::vector<const engine::Node*> expected;
     for (size_t k = 0; k + 1 < rows.size(); ++k) expected.push_back(rows[k].node);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "in the menu: " << PicturesOf(order) << "\nin the table: " << PicturesOf(expected);
     EXPECT_EQ(m->MenuHome->getLocalZOrder(), 0);
 }
 
@@ -293,9 +300,10 @@
         if (child->getLocalZOrder() == 0) atZero.push_back(child);
     }
     ASSERT_GE(atZero.size(), 5u);
-    EXPECT_EQ(std::vector<const engine::Node*>(atZero.end() - 5, atZero.end()),
-              (std::vector<const engine::Node*>{m->TutorialBg, m->TutorialBar, m->TutorialButton, m->ImgHandTut,
-                                                m->LbTutorial}));
+    const std::vector<const engine::Node*> last(atZero.end() - 5, atZero.end());
+    const std::vector<const engine::Node*> overlay = {m->TutorialBg, m->TutorialBar, m->TutorialButton,
+                                                      m->ImgHandTut, m->LbTutorial};
+    EXPECT_EQ(last, overlay) << "last of z 0: " << PicturesOf(last) << "\noverlay: " << PicturesOf(overlay);
 }
 
 // A time line: at each instant the menu's animations name, what holds. Each
@@ -317,21 +325,41 @@
 
 class HomeTimelineTest : public HomeLayoutTest {
   protected:
-    bool At(const engine::Node* node, float dx, float dy) const {
+    // Each answer carries the node's picture and the values it rests on,
+    // whether it holds or not, so EXPECT_FALSE tells them too.
+    testing::AssertionResult At(const engine::Node* node, float dx, float dy) const {
+        if (node == nullptr) return testing::AssertionFailure() << "no node";
         const engine::Vec2 p = DesignSize::Current().Offset(dx, dy);
-        return node != nullptr && std::abs(node->getPositionX() - p.x) < 0.05f &&
-               std::abs(node->getPositionY() - p.y) < 0.05f;
-    }
-    bool Scaled(const engine::Node* node, float s) const {
-        return node != nullptr && std::abs(node->getScaleX() - DesignSize::Current().ScaleX(s)) < 1e-3f;
-    }
-    bool ScaledY(const engine::Node* node, float s) const {
-        return node != nullptr && std::abs(node->getScaleY() - DesignSize::Current().ScaleY(s)) < 1e-3f;
-    }
-    static bool Opaque(const engine::Node* node, int opacity) {
-        return node != nullptr && node->getOpacity() == opacity;
-    }
-    static bool Usable(const engine::MenuItem* b) { return Live(b); }
+        return testing::AssertionResult(std::abs(node->getPositionX() - p.x) < 0.05f &&
+                                        std::abs(node->getPositionY() - p.y) < 0.05f)
+               << PictureOf(node) << " is at (" << node->getPositionX() << ", " << node->getPositionY()
+               << "), compared with (" << p.x << ", " << p.y << ")";
+    }
+    testing::AssertionResult Scaled(const engine::Node* node, float s) const {
+        if (node == nullptr) return testing::AssertionFailure() << "no node";
+        const float scale = DesignSize::Current().ScaleX(s);
+        return testing::AssertionResult(std::abs(node->getScaleX() - scale) < 1e-3f)
+               << PictureOf(node) << " has x scale " << node->getScaleX() << ", compared with " << scale;
+    }
+    testing::AssertionResult ScaledY(const engine::Node* node, float s) const {
+        if (node == nullptr) return testing::AssertionFailure() << "no node";
+        const float scale = DesignSize::Current().ScaleY(s);
+        return testing::AssertionResult(std::abs(node->getScaleY() - scale) < 1e-3f)
+               << PictureOf(node) << " has y scale " << node->getScaleY() << ", compared with " << scale;
+    }
+    static testing::AssertionResult Opaque(const engine::Node* node, int opacity) {
+        if (node == nullptr) return testing::AssertionFailure() << "no node";
+        const int found = node->getOpacity();  // an int, so that it prints as a number
+        return testing::AssertionResult(found == opacity)
+               << PictureOf(node) << " has opacity " << found << ", compared with " << opacity;
+    }
+    static testing::AssertionResult Usable(const engine::MenuItem* b) {
+        if (b == nullptr) return testing::AssertionFailure() << "no node";
+        return testing::AssertionResult(Live(b))
+               << PictureOf(b) << " is " << (b->isEnabled() ? "enabled" : "disabled") << " and "
+               << (b->isVisibleInHierarchy() ? "visible" : "hidden") << ", with displayed opacity "
+               << static_cast<int>(b->getDisplayedOpacity());
+    }
 
     void runTimeline(const std::vector<Instant>& instants) {
         float now = 0;
@@ -421,7 +449,7 @@
          [&] {
              for (const engine::Node* side :
                   {m->BtCharacter, m->BtInventory, m->BtShop, m->BtReward, m->BtHightScore}) {
-                 EXPECT_TRUE(Opaque(side, 0)) << PictureOf(side);
+                 EXPECT_TRUE(Opaque(side, 0));
              }
          }},
         {0.3f - f, "mode buttons not yet growing", [&] { EXPECT_LT(m->BtStory->getScaleX(), 1e-3f); }},
